The operand text tests say that only X and Y indices are octal and that other letters keep decimal, but debug_operands.h documents octal for A and B as well. The single B case uses index 7, which reads the same in either base, so it hides the contradiction. The operand class checks also skip several watchable letters and bundle the rest, so a failure does not say which letter is wrong. Correct the statement and make the tests pin the octal A and B names, including in watch entries and values-column lines, and the classes of each watchable letter.

The comment above the `OperandName` checks says that X and Y are written in octal and that other letters keep decimal. The declaration of `OperandName` in debug_operands.h says something else: octal for X, Y, A and B, decimal for M, T, C and D, and a blank for others. The test's statement is therefore wrong for A and B. Anyone who trusts it while changing `OperandName` could break those two kinds and believe the result is right.

The check that should have exposed this cannot do so. `OperandName(Operand('B', 7))` is expected to be "B7", and 7 is written the same in octal and in decimal. With index 15 the two readings part: octal gives "B17" and decimal gives "B15". For A, index 8 gives "A10" in octal and "A8" in decimal. I use those two inputs and expect "B17" and "A10". The existing "B7" check stays, because it is still true; it only needs company that can tell the bases apart.

Correcting the comment means naming the decimal letters instead of saying "other letters", since A and B no longer belong to that remainder. M and D already have checks with indices 100 and 361, which do distinguish the bases. T and C have none beside them, so I add index 8 for both and expect "T8" and "C8". An implementation that wrongly used octal for them would give "T10" and "C10".

`OperandClasses` has a related weakness. Its three `EXPECT_TRUE` lines join several predicate calls with `&&`, so when one of them is wrong, the failure prints the whole expression and leaves the reader to work out the letter. The lines also leave letters out. `HasSignal` is asked about X, T, D and A, but not about Y, M, C or B. `HasValue` is asked about T, D, B and M, but not about C or A. If `HasSignal('Y')` returned false, this test would still pass.

Splitting the conjunctions into separate expectations would fix the message but not the missing letters, and it would scatter one letter's properties over several lines. A table with one row for each of the eight watchable letters solves both problems, and it is the shape already used for `ValueText`. Each row says whether the letter has a signal, has a value and can have its forcing cancelled, exactly as the header lists them. The loop streams the letter, so a wrong answer for Y prints Y. The conjunctions' facts all reappear in the rows, so no check is lost.

`IsWatchable` needs the positive side too. The loop at the end of `OperandClasses` only expects false for K, H, F, P, I and the zero letter, so a function that always returned false would satisfy it. Expecting true for each table row closes that hole, and I leave the negative loop as it is.

The octal name also has to reach the texts that embed it. A watch entry for A with index 8 and value 10 should read "A10=10 ", and one for B with index 15 and value -7 should read "B17=-7 ". Both end with a blank because these kinds have a value and no signal. I add a counter, C with index 8, value 5 and signal 3, which should read "C8=5 HF": its index stays decimal, and its signal follows the value.

For the values column I use the same A and B operands with a P operand between them, which must leave no field because P is not watchable. At index 3 the download form should be "3\tA10=10 \tB17=-7 \t", and the current-instruction form has its arrow prefix and "; " after each value. All these expectations follow from the header's description together with the formats the neighbouring checks already pin. Only the tests and their comment change, so the debugger's own behaviour stays as it is.

@@ -59,11 +59,15 @@
   EXPECT_EQ(SignalText(1), "?");
   EXPECT_EQ(SignalText(255), "?");
 
-  // X and Y indices are written in octal, so 15 becomes "X17" and 8 becomes "Y10"; other letters
-  // keep decimal, and the letter K or a zero letter gives a single blank.
+  // X, Y, A and B indices are written in octal, so 15 becomes "X17" and 8 becomes "Y10"; M, T, C
+  // and D keep decimal, and the letter K or a zero letter gives a single blank.
   EXPECT_EQ(OperandName(Operand('X', 15)), "X17");  // octal
   EXPECT_EQ(OperandName(Operand('Y', 8)), "Y10");
-  EXPECT_EQ(OperandName(Operand('B', 7)), "B7");
+  EXPECT_EQ(OperandName(Operand('B', 7)), "B7");  // the same in either base, unlike the next two
+  EXPECT_EQ(OperandName(Operand('B', 15)), "B17");
+  EXPECT_EQ(OperandName(Operand('A', 8)), "A10");
+  EXPECT_EQ(OperandName(Operand('T', 8)), "T8");  // decimal
+  EXPECT_EQ(OperandName(Operand('C', 8)), "C8");
   EXPECT_EQ(OperandName(Operand('M', 100)), "M100");  // decimal
   EXPECT_EQ(OperandName(Operand('D', 361)), "D361");
   EXPECT_EQ(OperandName(Operand('K', 5)), " ");
@@ -71,9 +75,30 @@
 }
 
 TEST(ValueTextTest, OperandClasses) {
-  EXPECT_TRUE(HasSignal('X') && HasSignal('T') && !HasSignal('D') && !HasSignal('A'));
-  EXPECT_TRUE(HasValue('T') && HasValue('D') && HasValue('B') && !HasValue('M'));
-  EXPECT_TRUE(IsCancellable('T') && IsCancellable('C') && !IsCancellable('D'));
+  struct Case {
+    char letter;
+    bool signal;
+    bool value;
+    bool cancellable;
+  };
+  // One row for each of the eight watchable letters.
+  const Case cases[] = {
+      {'X', true, false, false},
+      {'Y', true, false, false},
+      {'M', true, false, false},
+      {'T', true, true, true},
+      {'C', true, true, true},
+      {'D', false, true, false},
+      {'A', false, true, false},
+      {'B', false, true, false},
+  };
+  for (const Case& c : cases) {
+    const auto code = static_cast<std::uint8_t>(c.letter);
+    EXPECT_EQ(HasSignal(code), c.signal) << c.letter;
+    EXPECT_EQ(HasValue(code), c.value) << c.letter;
+    EXPECT_EQ(IsCancellable(code), c.cancellable) << c.letter;
+    EXPECT_TRUE(IsWatchable(code)) << c.letter;
+  }
   for (char letter : {'K', 'H', 'F', 'P', 'I', '\0'}) {
     EXPECT_FALSE(IsWatchable(static_cast<std::uint8_t>(letter))) << letter;
   }
@@ -99,6 +124,11 @@
   EXPECT_EQ(WatchEntryText(timer), "T5 not active");
 
   EXPECT_EQ(WatchEntryText(Operand('M', 3, 0, 4)), "M3=LF");
+  EXPECT_EQ(WatchEntryText(Operand('C', 8, 5, 3)), "C8=5 HF");
+
+  // A and B have a value and no signal, and their index is octal here too.
+  EXPECT_EQ(WatchEntryText(Operand('A', 8, 10)), "A10=10 ");
+  EXPECT_EQ(WatchEntryText(Operand('B', 15, -7)), "B17=-7 ");
 }
 
 TEST(ValuesLineTest, DownloadAndCurrentInstructionForms) {
@@ -116,6 +146,12 @@
   // "; " and a tab; with no operands only the prefix and line number remain.
   EXPECT_EQ(CurrentInstructionLine(7, read, kFormatDecimal), "\t-->\t7\tX10=H; \tD10=255 ; \t");
   EXPECT_EQ(CurrentInstructionLine(2, {}, kFormatDecimal), "\t-->\t2\t");
+
+  // Both forms write A and B indices in octal; the P operand between them leaves no field.
+  const std::vector<TDebugOperand> octal = {Operand('A', 8, 10), Operand('P', 1),
+                                            Operand('B', 15, -7)};
+  EXPECT_EQ(ValuesLine(3, octal, kFormatDecimal), "3\tA10=10 \tB17=-7 \t");
+  EXPECT_EQ(CurrentInstructionLine(3, octal, kFormatDecimal), "\t-->\t3\tA10=10 ; \tB17=-7 ; \t");
 }
 
 }  // namespace
